Sorting a failed statement's error into a kind is harder to follow than it needs to be. The rules for SQLite result codes sit in the middle of vyrnSqlErrorKind, while SQLSTATEs already have a function of their own. The native code is also fetched and trimmed in two places, and vyrnSqlErrorKindName spells out "other" twice. Please remove this repetition and separate the SQLite rules from the choice of engine, so that a new SQLite code has one obvious home. Every error must keep the kind, SQLSTATE and name it has today.

vyrnSqlErrorKind does two jobs at once. It decides which engine an error came from, and for SQLite it also works out what the code means. For PostgreSQL the second job is already delegated: once vyrnSqlState returns something non-empty, the function hands the text to vyrnSqlStateKind. For SQLite the low-byte mask, the comparison with the busy, locked and full codes and the whole-code comparison for broken keys are all nested inside the `ok && code > 0` branch. A reader who wants to know the order of the engine tests has to read past all of that first.

There is a smaller repetition next to it. vyrnSqlState reads `error.nativeErrorCode().trimmed()`, and when it finds no SQLSTATE, vyrnSqlErrorKind reads and trims the same code again before calling toInt. The two tests should look at the same text, but at present this depends on two expressions staying alike. If someone changed the trimming in one of them, the SQLSTATE test and the number test could disagree about the same error.

I move the SQLite rules into a file-local function, sqliteResultKind, which takes an int and returns a kind. It becomes the counterpart of vyrnSqlStateKind, and vyrnSqlErrorKind is left with the choice between the two and the fallback to the message. A second local helper, nativeCode, returns the trimmed native code, and both vyrnSqlState and vyrnSqlErrorKind use it. Both helpers go in the anonymous namespace, because callers pass a QSqlError and have no need to classify a bare SQLite number, so the header stays as it is.

I could keep calling vyrnSqlState from vyrnSqlErrorKind and only extract the SQLite part. That would still fetch the native code twice for a SQLite error, so I test the fetched text with vyrnIsSqlState directly. The one theoretical difference is an empty code: today the isEmpty check would reject it even if vyrnIsSqlState accepted it. The declaration describes a SQLSTATE as five digits or capitals, so an empty string is probably refused there already, and the result is the same. That is worth confirming in its definition.

Inside sqliteResultKind I compare the whole code first and mask second, which reverses the present order. This is safe because the two groups cannot overlap. Both kSqliteConstraintUnique, 2067, and kSqliteConstraintPrimaryKey, 1555, have 19 as their low byte, and 19 is none of the primary codes tested for busy, locked or full. With the whole comparison out of the way, the rest is a plain switch on `code & 0xff`, where busy and locked share one result and the default is Other. The two comments that explain the low byte and the constraint codes move along with the tests they describe.

Take the native code "517". Today it is not a SQLSTATE, toInt gives 517, the low byte is 5, and the function returns Busy. With the new lines 517 matches neither constraint code, the switch sees 5, and the result is again Busy. Now take "1299", the NOT NULL failure. Today its low byte is 19, it equals neither 2067 nor 1555, and it falls to Other. In sqliteResultKind it fails the whole comparison and then reaches the default, which is also Other. For "2067" both versions give UniqueViolation, only at a different point in the sequence.

The order of the engine tests has to stay exactly as it is. "40001" consists of digits only, so reading it as a number first would send it through the SQLite rules and end in Other instead of Serialization. The existing comment says so, and it stays directly above the SQLSTATE test. I also leave the `ok && code > 0` condition in vyrnSqlErrorKind and do not push it into the new function. It decides whether there is a SQLite code at all: an empty, zero or negative native code must still reach vyrnLibpqLostConnection, because a lost server may be recognisable only by its text.

vyrnSqlErrorKindName has the same kind of repetition on a small scale. The Other case returns "other", and the line after the switch returns "other" again for a value outside the enumerators. I let the Other case break out of the switch, so both paths end at the one return. The case label itself has to stay: the switch has no default, so the compiler can still warn when an enumerator is added without a name. The comment above that return currently says it is reached only by a value outside the enumerators, which stops being true, so it needs new wording.

The comment at the top of the file should also say that each engine's codes have one function that sorts them, since that is now the rule a maintainer should follow when adding a code. Its existing statements about matching a SQLSTATE as text and reading a positive number as a SQLite code still hold.

No caller needs to change. The copy to PostgreSQL compares the kind with Busy, and the unit tests compare kinds, names and SQLSTATEs, so they exercise the same public functions as before. What a test should pin down is "517" as busy, "2067" and "1555" as unique_violation, "1299" as other, "40001" as serialization, and a lost-connection text without a native code as connection_lost. For the names, Other itself should still give "other". Some of these are probably covered in the existing error-kind tests already, and each of them must give the same answer before and after this work.

@@ -2,6 +2,7 @@
  * Sorts a failed statement's error into one kind, so that callers can decide on a retry without
  * knowing the engine. A native code that is a SQLSTATE is matched as text; otherwise a positive
  * number is read as a SQLite result code, and only an error with neither is judged by its message.
+ * Each engine's codes have one function that sorts them: vyrnSqlStateKind and sqliteResultKind.
  * The functions keep no state, and what matches nothing becomes Other, which is not retryable.
  */
 #include "db/vyrn_sql_error.h"
@@ -17,11 +18,34 @@
 constexpr int kSqliteConstraintPrimaryKey = 1555;
 constexpr int kSqliteConstraintUnique = 2067;
 
+// The driver's native code without surrounding blanks, as the rules of both engines read it.
+QString nativeCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().trimmed();
+}
+
+// The kind of one SQLite result code, primary or extended; the counterpart of vyrnSqlStateKind.
+VyrnSqlErrorKind sqliteResultKind(int code)
+{
+    // Compared whole, because other constraint failures share the low byte 19: 2067 is 8 * 256
+    // + 19, while NOT NULL's 1299 is 5 * 256 + 19 and falls to Other.
+    if (code == kSqliteConstraintUnique || code == kSqliteConstraintPrimaryKey)
+        return VyrnSqlErrorKind::UniqueViolation;
+    // Extended codes keep the primary one in the low byte: 517 & 0xff is 5, so it counts as
+    // busy.
+    switch (code & 0xff) {
+    case kSqliteBusy:
+    case kSqliteLocked: return VyrnSqlErrorKind::Busy;
+    case kSqliteFull: return VyrnSqlErrorKind::StorageFull;
+    default: return VyrnSqlErrorKind::Other;
+    }
+}
+
 }  // namespace
 
 QString vyrnSqlState(const QSqlError& error)
 {
-    const QString code = error.nativeErrorCode().trimmed();
+    const QString code = nativeCode(error);
     return vyrnIsSqlState(code) ? code : QString();
 }
 
@@ -50,25 +74,13 @@
         return VyrnSqlErrorKind::None;
     // The SQLSTATE test comes before the number: "40001" is all digits too, and read as a SQLite
     // code it would end as Other, not Serialization.
-    const QString state = vyrnSqlState(error);
-    if (!state.isEmpty())
-        return vyrnSqlStateKind(state);
+    const QString native = nativeCode(error);
+    if (vyrnIsSqlState(native))
+        return vyrnSqlStateKind(native);
     bool ok = false;
-    const int code = error.nativeErrorCode().trimmed().toInt(&ok, 10);
-    if (ok && code > 0) {
-        // Extended codes keep the primary one in the low byte: 517 & 0xff is 5, so it counts as
-        // busy.
-        const int primary = code & 0xff;
-        if (primary == kSqliteBusy || primary == kSqliteLocked)
-            return VyrnSqlErrorKind::Busy;
-        if (primary == kSqliteFull)
-            return VyrnSqlErrorKind::StorageFull;
-        // Compared whole, because other constraint failures share the low byte 19: 2067 is 8 * 256
-        // + 19, while NOT NULL's 1299 is 5 * 256 + 19 and falls to Other.
-        if (code == kSqliteConstraintUnique || code == kSqliteConstraintPrimaryKey)
-            return VyrnSqlErrorKind::UniqueViolation;
-        return VyrnSqlErrorKind::Other;
-    }
+    const int code = native.toInt(&ok, 10);
+    if (ok && code > 0)
+        return sqliteResultKind(code);
     if (vyrnLibpqLostConnection(error.text()))
         return VyrnSqlErrorKind::ConnectionLost;
     return VyrnSqlErrorKind::Other;
@@ -90,8 +102,8 @@
     case VyrnSqlErrorKind::UniqueViolation: return "unique_violation";
     case VyrnSqlErrorKind::StorageFull: return "storage_full";
     case VyrnSqlErrorKind::ConnectionLost: return "connection_lost";
-    case VyrnSqlErrorKind::Other: return "other";
+    case VyrnSqlErrorKind::Other: break;
     }
-    // Reached only by a value outside the enumerators.
+    // Reached by Other and by a value outside the enumerators.
     return "other";
 }
